A request for a one-time code is accepted with values that name no phone number. A country_code of "+", "-", "00" or "9+1" passes the check, and so does a user_mobile made of zeros alone. Since numbers are compared by their digits without leading zeros, such a request gets a code for a number that does not exist. Refuse these requests with a 400. A dialling code should be digits with an optional leading plus and single hyphens between digits, with at least one digit other than 0. Codes such as +91, 91, 0091 and 1-684, and login codes as user_mobile, must stay acceptable.

ValidDiallingCode checks the length and the alphabet of country_code, and nothing else. A string of one to eight characters passes as long as each character is a digit, a plus or a hyphen, and its comment says outright that they may come in any order. That makes "+" valid, and "-", "+-+" and "9+1" as well. None of these is a dialling code, although the error text for this field promises "a dialling code such as +91".

user_mobile has a similar gap. The only check before the dialling code is ValidIdentity, which takes 1 to 32 letters or digits, because the same field carries either a mobile number or a login code. For a login code that is reasonable. For a mobile number it lets "0" and "000" through.

Both gaps matter because of how the number is used afterwards. NormalisedNumber brings a number to one form by its digits without leading zeros, placed after the dialling code's digits, so that "+91" and "0091" mean the same thing. A part with no digit other than 0 therefore probably contributes nothing to that form. The code is then kept and counted under a number that is missing its country or its subscriber part.

Two examples show this. With country_code "+" and user_mobile "9876543210", the present loop finds only a permitted character and returns true, so the request goes on with no country digits at all. With country_code "+91" and user_mobile "000", both checks pass, and the normalised form should come down to "91", which is only the dialling code. "0" and "000" would then share one entry. In both cases the client deserves a 400 that names the bad field, not a code.

The cure for country_code is to check positions as well as characters. I keep the length bound of eight and walk the string with one flag, afterDigit, which says whether the previous character was a digit. A plus is accepted only at index 0, and a hyphen only directly after a digit. The string must also end on a digit. With "1-684" the flag goes true, false, then true for the remaining digits, so the string passes. With "9+1" the plus is at index 1 and the function returns false. With "+" the loop ends with afterDigit still false, so that is refused too, and "91-" fails for the same reason.

Position alone does not settle "00", which is well formed but consists of zeros. I add a small helper, HasSignificantDigit, that looks for a character from '1' to '9'. The dialling code must satisfy it as well as the layout rule. "0091" still passes, because the zeros in front are followed by 9 and 1. The helper takes a string_view and uses std::any_of, so the file needs <algorithm> and <string_view>.

The same helper serves user_mobile, but only when the value is a mobile number. A login code is kept as it is, so digits have no special meaning in it, and one that is all letters or happens to be all zeros must not be refused here. IsLoginCode already makes that distinction for the school check further down. I compute it once as loginCode before the new test and reuse it in the school expression, so both decisions rest on the same answer. The value of that expression does not change.

I considered stripping the stray characters instead of refusing them, since the normalisation looks only at digits anyway. That would let "9+1" continue to stand for 91, but it can do nothing for "+" or "00", where there is no country to recover. It would also hide a client's mistake. Tightening ValidIdentity is no better, because it is shared by other services and is declared to accept login codes too. The check belongs where the two fields are read together. I also leave out any minimum or maximum count of digits for the mobile number, because nothing here says what lengths the school's numbers have.

Callers will notice one thing: the requests described above now get a 400. A bad country_code gets the message that already exists for it. A user_mobile of zeros gets a new one, "user_mobile must hold a digit other than 0". It is tested after ValidIdentity and before the dialling code, so when both fields are wrong, the mobile number is still reported first. The check applies in compat mode too, as the existing checks on these fields do.

A test should pin down both sides of the dialling rule: "+91", "91", "0091", "1-684" and "+1-684" accepted, and "+", "-", "00", "9+1", "-91", "91-" and "1--684" refused. For user_mobile it should cover "0" and "000" refused with the new message, an ordinary number with a leading zero accepted, and an issued login code made of letters accepted. It is also worth asserting that a refused request puts no otp line on the output.

@@ -1,10 +1,14 @@
 /*
- * Answers a request for a one-time code. The body is checked, the number is brought to one form, a
+ * Answers a request for a one-time code. The body is checked: a dialling code that is not written
+ * as one, or a mobile number of zeros alone, is refused. Then the number is brought to one form, a
  * code is drawn, and the auth store is asked to take its hash under the limits. Only when the
  * store has taken it is the code put on the output and the answer sent, so a refused request shows
  * no code.
  */
 #include "Otp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Auth.h"
 #include "Json.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
-// One to eight characters out of digits, plus and minus, in any order: +91, 91 and 1-684 pass.
+// Whether `s` holds a digit other than 0. Numbers are compared without their leading zeros, so a
+// part made of zeros alone says nothing about which number is meant.
+bool HasSignificantDigit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// One to eight characters: a plus in front or none, then digits, with single hyphens allowed
+// between digits, and at least one digit other than 0. +91, 91, 0091 and 1-684 pass; +, 00, 9+1,
+// 91- and 1--684 do not.
 bool ValidDiallingCode(const std::string& s) {
     if (s.empty() || s.size() > 8) return false;
-    for (const char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return false;
+    bool afterDigit = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            afterDigit = false;  // another digit has to follow
+        } else if (c != '+' || i != 0) {
+            return false;
+        }
     }
-    return true;
+    return afterDigit && HasSignificantDigit(s);
 }
 
 }  // namespace
@@ -49,6 +69,12 @@
     if (!ValidIdentity(*mobile)) {
         return SendError(res, 400, "user_mobile must be 1 to 32 letters or digits");
     }
+    // A login code is kept as it is; a mobile number counts by its digits without leading zeros,
+    // so zeros alone would leave nothing but the dialling code.
+    const bool loginCode = IsLoginCode(*mobile);
+    if (!loginCode && !HasSignificantDigit(*mobile)) {
+        return SendError(res, 400, "user_mobile must hold a digit other than 0");
+    }
     if (!ValidDiallingCode(*dialling)) {
         return SendError(res, 400, "country_code must be a dialling code such as +91");
     }
@@ -58,7 +84,7 @@
     // Anything that is not a login code goes on; a login code must have been issued, except in
     // compat mode.
     const bool school =
-        !IsLoginCode(*mobile) || context_.compat || context_.auth->LoginCodeIssued(*mobile);
+        !loginCode || context_.compat || context_.auth->LoginCodeIssued(*mobile);
     // A code the school never issued gets the usual answer, so that the
     // answers tell nobody which codes exist, but no code is made for it.
     if (!school) {
